When both operands of a compare block name the same counter, the dialog explains itself poorly. Beside a run, Update simply goes grey and nothing says why. While editing, OK shows a message, but once it is closed nothing points to the operands at fault. Make the refusal visible at the controls in both situations: F1 and F2 should stand out, the reason should be readable there, and after the message the user should land on the second operand's list. The marks must go with the next acceptable choice or when a block is loaded. What is refused stays as it is.

The refusal of a counter compared with itself happens in two places, and both leave the user short of information. In `list_Click`, beside a run, a refused pair leads to `Command1[0]->setEnabled(false)` and a return. The button goes grey and no text appears anywhere. In `okAllowed`, while editing, `tell(text(kSameCounterId))` shows the reason, but when the box closes the dialog looks exactly as it did before, and the focus is not directed to either operand.

The reason already exists as the string `kSameCounterId`, so I need no new text, only a place to show it that does not interrupt the user. A message box from `list_Click` would be the obvious reuse of `tell`, but beside a run the check comes after each choice. Someone who changes C3 against C4 into C5 against C5 on the way to another pair would be stopped by a box for a state they are about to leave. I prefer passive marks: the captions of the two operands in red, and the reason as the tooltip of `Combo1`, `Combo2` and `Command1[0]`. Qt delivers tooltip events to disabled widgets too, so hovering over the grey Update button gives its explanation.

Colouring alone would say where the problem lies but not what it is, and a tooltip alone would go unnoticed until someone hovers. That is why I want both. I also considered popping up the tooltip straight away with `QToolTip::showText`, but `activated` fires around the closing of the list's popup, and the focus and activation events that follow would probably hide the tip again. Red captions remain until the pair is put right.

One small function in the anonymous namespace, `showRefusal`, handles both setting and clearing, with an empty reason meaning that nothing is refused. The controls it needs are public members of `compare_form`, so the header stays untouched. For the colour it starts from a default `QPalette` and sets `WindowText` only on a refusal. Passing the untouched default palette to `setPalette` makes a caption inherit its colours again, so I need not remember the earlier ones.

In `list_Click` I compute one `refused` value, which is true only when a run is on and `ComparesCounterWithItself` holds. Take C3 against C3 beside a run. Today Update is disabled, `markChanged` is skipped, and the tooltips stay empty. With the new lines Update is still disabled and `markChanged` is still skipped, but both captions turn red and the three controls carry the reason. If F2 then becomes C4, `refused` is false, so the marks go, Update is enabled and the edit is recorded, as happens today for a valid pair.

While editing, the same choice of C3 against C3 gives `refused` as false, because the check still waits for OK. `okAllowed` then marks the operands, shows the same message as before, moves the focus to `Combo2` and returns false. Any later choice in a list clears the marks, even if the pair is still equal, and the next OK checks it again. Beside a run `okAllowed` keeps returning true at once, since `list_Click` has already disabled Update and shown the reason.

The marks could also outlive the block they belong to. `show_compare_params` sets the lists from code, and that does not reach `list_Click`, which is why the visibility of `Frame4` is already set there by hand. The same holds for the marks, so loading a block has to clear them as well. Otherwise a user who leaves a refused pair for another block would find red captions over a valid one.

A test should pin down that, beside a run, an equal pair disables Update and gives it a tooltip equal to `text(kSameCounterId)`, and that a valid choice empties the tooltip and enables the button. While editing, it should check that OK still shows one message with the unchanged text, that the dialog stays open, and that the tooltip goes with the next choice. A further case should load another block after a refusal and find the captions and tooltips clean.

@@ -33,6 +33,20 @@
     kSavePromptId = 4219,
     kSameCounterId = 4220,
 };
+
+// Shows at the controls why the two operands are refused: the captions of F1 and F2 turn red, and
+// the reason becomes the tooltip of both lists and of OK, which is Update beside a run. An empty
+// reason takes all of this back.
+void showRefusal(const compare_form& form, const QString& reason) {
+    for (QWidget* control : std::initializer_list<QWidget*>{form.Combo1, form.Combo2, form.Command1[0]})
+        control->setToolTip(reason);
+    // With a default palette a caption inherits its colours again.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* caption : {form.Label2[0], form.Label2[2]})
+        caption->setPalette(colours);
+}
 
 // Returns a reference into the program, so a store through it changes the program directly. The
 // index is not checked here; callers first pass it through holdsBlock, takeEdit or refreshedBlock.
@@ -124,27 +138,25 @@
     Combo1->setCurrentIndex(shown.f1);
     Combo2->setCurrentIndex(shown.f2);
     // Setting an index from code does not reach list_Click, so the visibility of the reference box
-    // is set here too.
+    // is set here too, and the marks of a refused choice are cleared.
     Frame4->setVisible(shown.f2 == 0);
+    showRefusal(*this, QString());
     // No input boxes are passed, so this sets just the "Used In Program" tick.
     showLadderUse(model::kCompareP, int16_t(model::kCompareP + model::kClosedOffset), b);
 }
 
 // While editing, any choice counts as an edit and the check waits for OK. Beside a run the check
-// comes at once: C3 against C3 disables Update and marks nothing, and the next valid choice
-// enables it again.
+// comes at once: C3 against C3 disables Update, shows the reason at the controls and does not count
+// as an edit. The next valid choice enables Update again and takes the reason away.
 void compare_form::list_Click() {
     Frame4->setVisible(Combo2->currentIndex() == 0);
-    if (!runtime::runState().SimulationRunning) {
+    const bool running = runtime::runState().SimulationRunning;
+    const bool refused = running && ComparesCounterWithItself(chosenEntry());
+    showRefusal(*this, refused ? text(kSameCounterId) : QString());
+    if (running)
+        Command1[0]->setEnabled(!refused);
+    if (!refused)
         markChanged();
-        return;
-    }
-    if (ComparesCounterWithItself(chosenEntry())) {
-        Command1[0]->setEnabled(false);
-        return;
-    }
-    Command1[0]->setEnabled(true);
-    markChanged();
 }
 
 // Needs no check of the counters: the box can be typed in just while its frame shows, that is with
@@ -155,11 +167,16 @@
         Command1[0]->setEnabled(true);
 }
 
-// Beside a run list_Click has already disabled Update for such a pair, so no message is needed.
+// Beside a run list_Click has already disabled Update for such a pair and shown the reason, so no
+// message is needed. While editing, the marks outlast the message, and the focus goes to the list
+// of the second operand, where the pair can be put right.
 bool compare_form::okAllowed() {
     if (runtime::runState().SimulationRunning || !ComparesCounterWithItself(chosenEntry()))
         return true;
-    tell(text(kSameCounterId));
+    const QString reason = text(kSameCounterId);
+    showRefusal(*this, reason);
+    tell(reason);
+    Combo2->setFocus();
     return false;
 }
 
